Some label tests can pass although the text they look for was not seen. In `DarkBands`, a pixel that cannot be read counts as dark, so an unreadable label looks like one with a line of text. The check that a label does not share its caller's string compares two readings of the same unrefreshed picture. The hidden-label test accepts a label painted dark all over, and the "Redrawn" test trusts that the old text has been wiped. Make these checks fail in those situations, so that a pass really means the label drew its text.

`DarkBands` sets `pixel` to 0, calls `GfxReadPixel` and passes `pixel` to `Dark` without looking at the return value. The graphics operations return 0 on success and -1 on failure, so a failure is available but ignored here. Black is the darkest value there is, so a read that leaves 0 in `pixel` is taken for part of a letter. The helper therefore errs in the worst direction: missing evidence turns into evidence of text.

Take a label of 300 by 80 pixels where every read fails and `pixel` stays 0. Under the present lines each row has `left` 0 and `right` 299, all rows are adjacent, and the result is one band from 0 to 79. The hidden-label test only asks for a size of 1, so its last check passes. With the return value checked, the very first read at 0, 0 records a failure and the helper returns no bands, so the test fails and the message names the pixel and the grid.

I could start `pixel` at a bright value instead, but that is not reliable, because a failing operation may itself set its reference argument to 0. It would also hide the failure in tests that expect an empty result. Wrapping the read in `EXPECT_EQ` would report it, but a wholly unreadable label of that size would then produce 24000 failures. Recording one failure with `ADD_FAILURE` and returning at once is enough, since bands from a partly read picture are worth nothing. A caller that expects no bands still fails, because the failure is already recorded.

Returning an empty vector has a consequence in `TextChangesAreCopiesAndRedrawAtOnce`, which indexes `shortText[0]` and `DarkBands(label)[0]` without checking the size. That is already undefined behaviour if the label draws nothing, and an unreadable label would now lead there too. Both readings need an `ASSERT_EQ` on their size before the first element is used. The first of these also pins down that "Short" appears without a separate redraw, which is half of what the test's name promises.

The same test has a deeper fault. It changes `text.text` to the longer string and reads the picture again, but nothing between the two readings asks the label to draw. The pixels for "Short" are still there whether or not the label shares the caller's string. If "Short" began at column 130, for instance, both readings would give 130 even for a label that shares it. Sending "Redraw" after the change makes the comparison meaningful: a label with its own copy gives the same `left` and `right` again, whereas a sharing label would draw the longer centred text and begin further left. The later "GetTextString" check stays, as it covers the stored text and not the drawn one.

In the hidden-label test, a band count of 1 also fits a label filled with dark colour from edge to edge, even when all reads succeed. I want the single band to lie strictly inside the label: `left` and `top` above 0, `right` below 299 and `bottom` below 79. The short word "Hidden" leaves ample room on all sides. I do not ask for centring here, because this test is about when the label draws, not where the text goes.

The "Redrawn" test fills the label with colour 124 so that a dark band seen in the callback must come from the following redraw. The result of that fill is not examined. If it did nothing, the word "Reported" would remain, and a report sent before the drawing would still find one band. Asserting that `DarkBands(label)` is empty right after the fill secures that premise. It belongs before the counters are cleared, next to the fill it verifies.

All of this concerns how the tests observe the label, so the label itself needs no change. The added expectations follow from behaviour the tests already rely on: reads inside the grid succeed, "Redraw" repaints the label, and colour 124 is not dark. The one thing I still have to check is that `GfxReadPixel` follows the convention of returning 0 on success, which it very probably does.

@@ -42,7 +42,12 @@
     int32_t left = -1, right = -1;
     for (int32_t x = 0; x < geometry.width; ++x) {
       uint32_t pixel = 0;
-      GfxReadPixel(grid, x, y, pixel);
+      // A failed read may leave 0 behind, which is black and would pass for text. One failure is
+      // enough to report, and the bands of a picture that is only partly known are of no use.
+      if (GfxReadPixel(grid, x, y, pixel) != 0) {
+        ADD_FAILURE() << "cannot read pixel " << x << ", " << y << " of grid " << grid;
+        return {};
+      }
       if (Dark(pixel)) {
         if (left < 0) left = x;
         right = x;
@@ -201,11 +206,18 @@
   // below can see whether that slot was altered.
   GuiLabel(g, message, v0, v1, v2, v3, r0, text);
   EXPECT_EQ(text.text, "Short");
-  std::vector<Band> shortText = DarkBands(label);
+  // No Redraw has been sent so far, so the band shows that the message drew the text by itself.
+  const std::vector<Band> shortText = DarkBands(label);
+  ASSERT_EQ(shortText.size(), 1u);
   text.text = "A rather longer text than before";
-  // This compares the picture on screen: a longer centred text would begin further left. The
-  // stored text is checked separately through GetTextString below.
-  EXPECT_EQ(DarkBands(label)[0].left, shortText[0].left) << "the label shares the caller's text";
+  // Changing the caller's string does not touch the picture, so the label has to draw again before
+  // the two pictures can differ. A longer centred text would then begin further left and end
+  // further right. The stored text is checked separately through GetTextString below.
+  GuiSendMessage(label, Msg("Redraw"), 0, 0, 0, 0, 0, 0);
+  const std::vector<Band> redrawnText = DarkBands(label);
+  ASSERT_EQ(redrawnText.size(), 1u);
+  EXPECT_EQ(redrawnText[0].left, shortText[0].left) << "the label shares the caller's text";
+  EXPECT_EQ(redrawnText[0].right, shortText[0].right) << "the label shares the caller's text";
 
   Slot getText = Msg("GetTextString"), answer;
   GuiLabel(g, getText, v0, v1, v2, v3, r0, answer);
@@ -224,7 +236,14 @@
   GuiSendMessage(label, Msg("SetTextString"), 0, 0, 0, 0, 0, "Hidden");
   EXPECT_EQ(PixelAt(label, 150, 40), GfxColourToPixel(124)) << "drawn while hidden";
   GuiSendMessage(label, Msg("ShowWindow"), 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(DarkBands(label).size(), 1u);
+  const std::vector<Band> bands = DarkBands(label);
+  ASSERT_EQ(bands.size(), 1u);
+  // A label painted dark all over would be a single band too, but one from edge to edge. The text
+  // leaves light pixels on all four sides.
+  EXPECT_GT(bands[0].left, 0);
+  EXPECT_LT(bands[0].right, 299);
+  EXPECT_GT(bands[0].top, 0);
+  EXPECT_LT(bands[0].bottom, 79);
 }
 
 TEST_F(GuiLabelTest, RedrawnIsReportedOnceAfterTheDrawing) {
@@ -237,6 +256,9 @@
   // Wiping the text first means that a dark band seen in the callback can only come from the
   // redraw that follows.
   GfxFillPixels(label, 124, 0, 0, 300, 80);
+  // If the old text were still there, the callback would find a band even when the report came
+  // before the drawing.
+  ASSERT_TRUE(DarkBands(label).empty()) << "the old text is not wiped";
   redrawnReports = 0;
   darkAtReport = 0;
   Slot g = label, redraw = Msg("Redraw"), v0, v1, v2, v3, r0, r1;
